Popup menus can open partly off the screen. When neither side of the anchor has room for the menu's width, it is still put to the left and its captions can start beyond the work area's edge. A sub-menu low on the screen can also hang below the bottom edge. PlacePopup should return a position that keeps the popup inside the work area, showing the top left part if it is too large. With no room on either side, it should prefer a free spot below or above the anchor to covering it. Popups that already fit must stay where they are.

PlacePopup first chooses y and a flag, `beside`, and then derives x from that flag. The vertical part looks carefully at the work area, but the horizontal part for `beside` does not. It tries one pixel to the right of the anchor, and if that overflows `area.right` it returns `anchor.left - w - 1` without checking it against `area.left`. The left side is therefore treated as always having room.

A concrete case shows the effect. I take a work area of 0, 0, 1024, 768, a sub-menu of 300 by 200, an `itemsTop` of 2 and an anchor from 200 to 800 horizontally and 300 to 320 vertically. On the right the popup would end at 1101, which is beyond 1024, so the present code answers x = -101 and y = 298. The leftmost 101 pixels of the menu are off the work area, and that is where captions usually begin.

The branch for popups under or over the anchor has a smaller version of the same problem. It clamps to the right edge first and checks the left edge only in the `else`. With a width of 1200 in that 1024-wide area and an anchor at 100, x becomes -176, so the popup loses its left end rather than its right end. If something has to be cut, I would rather it be the far end of the items.

The vertical part has gaps too. In the lower half, an overflowing sub-menu gets `anchor.bottom - h + itemsTop`, limited only at the area's top. Its bottom edge then lies at `anchor.bottom + itemsTop`. For an anchor from 740 to 760, a height of 300 and an `itemsTop` of 20, y is 480 and the popup ends at 780, which is 12 pixels below the work area. An anchor that is itself partly outside the area can also pull the popup out, because `y = anchor.bottom` and `y = anchor.top - h` are each checked against one edge only.

What I want is one rule that holds for every branch, applied after the branches have stated their preference. A small helper, `KeepInside`, moves a span by as little as possible into a range, and starts a span that is too long at the low end. PlacePopup applies it to x and to y in its return statement. The `std::max` in the sub-menu line then becomes redundant, since the final step covers the top edge as well as the bottom one.

Clamping alone is not enough for the horizontal case, though. If I only pulled x = -101 back to 0, the sub-menu would lie across the very item that opened it, since the popup would span 0 to 300 and the anchor starts at 200. Often there is free space directly under or over the anchor. So when `beside` is set and neither side is wide enough, I check below first and then above, and clear `beside` if the popup fits there whole. In the first example y becomes 320, x becomes 200, and the anchor stays uncovered.

This fallback has a cost that I accept. A sub-menu opened below its parent item probably hides some of the items further down in the parent popup. The alternative is to hide the parent item itself, or to leave part of the sub-menu unreachable, and both seem worse to me. It also happens only when both sides are too narrow, so ordinary cascades keep opening sideways.

If below and above are also too small, some overlap with an anchor inside the area cannot be avoided. Then I take the side with more room, and the right one when both are equal, and let the clamp pull the popup in. With the same anchor and a height of 500, the present code gives -101, 268. There are 224 pixels to the right of the anchor and 200 to its left, so the new answer is 724, 268. The popup covers the last 76 pixels of the anchor, but all of it is on the screen.

The checks for room now serve both the existing branches and the fallback, so I give them names: `FitsRight`, `FitsLeft`, `FitsBelow` and `FitsAbove`. The existing comparisons for above and below move into them with the same inclusive bounds, so a popup that ends exactly on an edge still fits. Without these names the same four comparisons would appear twice in one function, and a later change to one copy could easily miss the other. The one-pixel distance also gets a name, because the room check and the position must agree on it.

I considered narrowing the popup or reporting that it does not fit. Both would change what the function returns, and its callers only expect a point. The menu code passes the monitor's work area, the size and the items area's top, and takes the result as the place to show the window. Keeping the signature and solving this inside PlacePopup means no caller has to change. The helpers stay in an unnamed namespace for the same reason.

Popups that already fit must not move. If the right side has room, x is still `anchor.right + 1`. If only the left side has room, x is still `anchor.left - w - 1`, and this value is at or above `area.left` by the very check that selects it. Under or over the anchor, the new clamp gives the same x as the old one for any popup no wider than the area. The known case of anchor left 900 and width 200 still gives 824. On the vertical axis the clamp changes y only when the chosen position crosses an edge.

A popup that scrolls because it is as high as the work area needs a separate look. It starts at `area.top` with `beside` set, and for an anchor that reaches into the area neither the space below nor the space above can hold it. The fallback therefore leaves it alone, and at most its x is pulled inside. The comment there says that the popup does not cover the anchor, which stops being true when both sides are too narrow, so it needs new wording. The sub-menu comment about the top edge needs the same care.

The drop-down branch gains one more useful case. In the upper half it does not try above when below is too small, and goes beside at once. With a tall anchor there can be more space above than below, for example an anchor from 400 to 700 in an area 900 high, with a popup 250 high. Sideways placement still comes first there, but if both sides are too narrow the popup now goes above at y = 150.

Tests should pin the two sub-menu examples, 200, 320 for the short one and 724, 268 for the tall one. They should also pin the lower-half sub-menu, whose y goes from 480 to 468 so that it ends exactly at 768, and the 1200-wide popup, whose x becomes 0. Beside those I would keep plain cases that fit on the right, fit only on the left, and fit exactly to an edge, to show that these positions stay the same. The existing test with a scrolling popup at the anchor 300, 300 probably has room on the right and should not be affected, but its popup width is worth checking.

@@ -5,10 +5,42 @@
  * heights from ItemHeight feed MeasurePopupHeight, and the resulting size feeds PopupCornersFor,
  * PopupItemsArea and PlacePopup. StackItems and FirstVisibleFor then decide which items fit in the
  * items area, and NextSelectable walks the items for the keyboard.
+ *
+ * PlacePopup keeps the popup inside the work area on both axes. A popup larger than the area starts
+ * at the area's left or top edge, so that its first part is the one in sight.
  */
 #include "skin/frame/MenuLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels from the anchor to a popup beside it.
+constexpr int kAnchorGap = 1;
+
+// Whether a popup of this width or height has room between the anchor and that edge of the work
+// area. A popup that ends exactly on the edge still fits.
+bool FitsRight(fw::Rect anchor, fw::Rect area, int width) { return anchor.right + kAnchorGap + width <= area.right; }
+bool FitsLeft(fw::Rect anchor, fw::Rect area, int width) { return anchor.left - kAnchorGap - width >= area.left; }
+bool FitsBelow(fw::Rect anchor, fw::Rect area, int height) { return anchor.bottom + height <= area.bottom; }
+bool FitsAbove(fw::Rect anchor, fw::Rect area, int height) { return anchor.top - height >= area.top; }
+
+// The left edge of a popup beside the anchor: to its right when there is room, else to its left.
+int BesideLeftEdge(fw::Rect anchor, fw::Rect area, int width) {
+    const int toRight = anchor.right + kAnchorGap;
+    const int toLeft = anchor.left - kAnchorGap - width;
+    if (FitsRight(anchor, area, width)) return toRight;
+    if (FitsLeft(anchor, area, width)) return toLeft;
+    // Neither side is wide enough, so the one with more room is taken, the right one when they are
+    // equal. The result overflows the area and still has to go through KeepInside.
+    return area.right - anchor.right >= anchor.left - area.left ? toRight : toLeft;
+}
+
+// Moves a span of `length` as little as possible so that it lies between `low` and `high`, and
+// returns its start. A span longer than the range starts at `low`.
+int KeepInside(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+}  // namespace
 
 PopupMetrics PopupMetricsFrom(TkvSkinData* skin, const TkvDataSkinMenuItem* itemSkin, int itemHeightDefault) {
     PopupMetrics m;
@@ -136,25 +168,26 @@
     const bool upperHalf = anchor.top < area.top + area.height() / 2;
     bool beside = false;
     int y = 0;
-    // A popup as high as the work area starts at its top and goes beside the anchor, so it does
-    // not cover it.
+    // A popup as high as the work area starts at its top and goes beside the anchor, so it covers
+    // the anchor only when neither side is wide enough.
     if (scrollingToFit) {
         y = area.top;
         beside = true;
     } else if (kind == PopupKind::Submenu) {
         // Raised by the items area's top so the first item sits level with the parent item. On
         // overflow, the popup is pinned to the bottom in the upper half; otherwise its bottom
-        // lines up with the anchor, but never above the area's top.
+        // lies `itemsTop` below the anchor's. Either position can still cross an edge of the area,
+        // which the last step below corrects.
         y = anchor.top - itemsTop;
-        if (y + h > area.bottom) y = upperHalf ? area.bottom - h : std::max(area.top, anchor.bottom - h + itemsTop);
+        if (y + h > area.bottom) y = upperHalf ? area.bottom - h : anchor.bottom - h + itemsTop;
         beside = true;
     } else if (kind == PopupKind::TopLevelAbove) {
         // Prefers room above the anchor, then below it in the upper half; otherwise the popup is
         // pinned to an edge and moved beside the anchor.
-        if (anchor.top - h >= area.top) {
+        if (FitsAbove(anchor, area, h)) {
             y = anchor.top - h;
         } else if (upperHalf) {
-            if (anchor.bottom + h <= area.bottom) {
+            if (FitsBelow(anchor, area, h)) {
                 y = anchor.bottom;
             } else {
                 y = area.bottom - h;
@@ -164,33 +197,35 @@
             y = area.top;
             beside = true;
         }
-    } else if (anchor.bottom + h <= area.bottom) {
+    } else if (FitsBelow(anchor, area, h)) {
         // A drop-down goes below the anchor when it fits, otherwise it falls back as for the above
         // case, in reverse order.
         y = anchor.bottom;
     } else if (upperHalf) {
         y = area.bottom - h;
         beside = true;
-    } else if (anchor.top - h >= area.top) {
+    } else if (FitsAbove(anchor, area, h)) {
         y = anchor.top - h;
     } else {
         y = area.top;
         beside = true;
     }
-    int x = 0;
-    // Under or over the anchor, the left edges line up, clamped into the area. For example, anchor
-    // left 900, width 200 and area right 1024 give x = 824.
-    if (!beside) {
-        x = anchor.left;
-        if (x + w > area.right) x = area.right - w;
-        else if (x < area.left) x = area.left;
-    } else {
-        // Beside the anchor, the popup goes 1 pixel to its right, or to its left when the right
-        // side would overflow.
-        x = anchor.right + 1;
-        if (anchor.right + w + 1 > area.right) x = anchor.left - w - 1;
-    }
-    return {x, y};
+    // With no room on either side, a popup beside the anchor would have to cover it. It goes below
+    // or above the anchor instead when it fits there whole.
+    if (beside && !FitsRight(anchor, area, w) && !FitsLeft(anchor, area, w)) {
+        if (FitsBelow(anchor, area, h)) {
+            y = anchor.bottom;
+            beside = false;
+        } else if (FitsAbove(anchor, area, h)) {
+            y = anchor.top - h;
+            beside = false;
+        }
+    }
+    // Under or over the anchor, the left edges line up.
+    const int x = beside ? BesideLeftEdge(anchor, area, w) : anchor.left;
+    // The last step moves the popup into the area. For example, anchor left 900, width 200 and area
+    // right 1024 give x = 824 under the anchor. It also covers an anchor that is partly outside.
+    return {KeepInside(x, w, area.left, area.right), KeepInside(y, h, area.top, area.bottom)};
 }
 
 int NextSelectable(const std::vector<bool>& selectable, int from, bool forward) {
